The date tests run with the local zone fixed to UTC, yet day comparison and the conversion of calendar fields both depend on the local zone. In UTC the local day and the UTC day are the same, so code that confused the two would still pass. Please cover both operations in zones west and east of UTC and in one with daylight saving, including the 25-hour day when the clocks go back. Comparisons of two dates that carry a time of day should be shown not to depend on the zone, and 29 February 2007 should still be refused in those zones.

The fixture holds a `LocalZone zone{"UTC"}`, so each test built on it runs in UTC. Its own comment admits that this matters: ten hours west of UTC, 09:00 and 12:00 UTC would fall on different days. That sentence explains why the zone is pinned, but it also describes behaviour that deserves a check of its own.

The weakness is that UTC is the one setting in which a zone mistake cannot be seen. If `datecmp` took the year and day of the year from UTC fields instead of local ones, a test in UTC would get the same answer. The same holds for `tm_to_time_t`: a conversion that read the fields as UTC would still give 1172620800 for 28 February 2007. The header promises local days and the behaviour of `mktime`, so the tests should hold the code to that.

I keep UTC as the default of the fixture. The exact numbers used with it are easy to check by hand, and changing it would alter what the present cases mean. A test that needs another zone can create a second `LocalZone` in a narrower scope. That class puts the previous zone back when it goes away, so the process returns to UTC before the next case starts. The fixture comment should say that this is the intended way.

For the zones I prefer POSIX texts such as `HST10` and `JST-9` to names that refer to a zone database. They carry their offset in the text, so the result does not depend on which zone files a build machine has. The sign is easy to misread, because a positive number means west of UTC, so a comment next to the constants should state it. The daylight saving zone spells out its changeover rules for the same reason.

The sharpest day cases lie on both sides of a local midnight. Ten hours west, the day starts at 10:00 UTC, which is `Noon - 2 * 3600`. The second before that is still 14 March there, so the two values compare as -1 when they stand for days. In UTC both lie on 15 March and the result would be 0. The opposite error needs a check too: from that midnight to `Noon + 22 * 3600 - 1` is one local day and must give 0, although UTC puts the two ends on different days.

East of UTC the midnight moves the other way. Nine hours ahead, `Noon` is 21:00 and the day ends at 15:00 UTC, so `Noon + 3 * 3600 - 1` is still the same day and `Noon + 3 * 3600` is the next one. Covering both directions catches a reversed sign, which a single zone could hide if the chosen instants happened to agree.

Daylight saving adds a case that no fixed offset can get right. With the rules I use, 4 November 2007 starts at 04:00 UTC, while the clock is four hours behind, and ends at 05:00 UTC on 5 November, when it is five hours behind. The start is 1194148800, and a value 25 hours minus one second later must still compare as the same day. With a constant four hours the later value would fall on 5 November, and with a constant five hours the earlier one would fall on 3 November. Either mistake therefore turns the expected 0 into -1.

Each pair can serve more than one form of the comparison. The header says that instants count only when both dates have a time of day, so I check the pair as two days and again with `DATE_HAS_TIME` on the second date alone, and both must give the local-day result. When both dates have that flag the result must be -1 in each zone, since the first instant is always the earlier one. This keeps the zone-dependent rule and the zone-independent one next to each other.

The comparison loop checks `datecmp` and the three operators for every case, and the zone cases need the same checks. Copying those lines would let the two tests drift apart, so a shared `expectOrder` is the better place for them. While they are there, I also want the reversed call to give the negated result, which the header's ordering implies. The `SCOPED_TRACE` in each loop still names the case that fails.

For the field conversion, midnight on 28 February 2007 should be 1172620800 plus ten hours in the western zone and minus nine hours in the eastern one. In the daylight saving zone the offset is five hours in February but four on 1 July, so a conversion with one fixed offset fails one of the two. The midnights of 4 and 5 November must lie 25 hours apart, which ties this test to the same long day as the comparison.

The fields for these cases come from a small helper that sets `tm_isdst` to -1. A zero there would state that standard time is in force, which is false in July, whereas -1 asks `mktime` to work it out. Each case builds fresh fields, because `mktime` normalises the structure it receives, and values left from one zone should not reach the next. The existing test with hand-set fields can stay as it is, since it runs in UTC.

The refusal of a day that does not exist also deserves a look outside UTC. 29 February 2007 rolls over to 1 March whatever the offset, so `tm_to_time_t` must give -1 in all three zones. That belongs at the end of the test that already expects -1 for this day in UTC. Only the tests change, so nothing that uses the date functions is affected.

@@ -1,5 +1,5 @@
 // Date values: construction from the server clock, comparison and the
-// checked conversion of calendar fields.
+// checked conversion of calendar fields, the last two in several local zones.
 #include "general/Date.h"
 
 #include "general/ServerTime.h"
@@ -14,6 +14,14 @@
 // Lies 15.5 days after the 1172620800 (28 February, midnight) that the last test expects.
 constexpr int32_t Noon = 1173960000;  // 2007-03-15 12:00:00 UTC
 
+// POSIX zone texts, which need no zone files; a positive number means hours west of UTC.
+constexpr const char* TenWest = "HST10";
+constexpr const char* NineEast = "JST-9";
+// Four hours west from the second Sunday of March to the first of November, else five.
+constexpr const char* FiveWestWithDst = "EST5EDT,M3.2.0,M11.1.0";
+// 2007-11-04 04:00:00 UTC: midnight in FiveWestWithDst, at the start of a day of 25 hours.
+constexpr int32_t LongDay = 1194148800;
+
 // Sets both members directly, so an expected value does not depend on the conversions under test.
 date make(int32_t when, uint32_t flags) {
     date value;
@@ -22,13 +30,32 @@
     return value;
 }
 
+// The fields of local midnight at the start of a day of 2007.
+tm midnightIn2007(int month, int day) {
+    tm fields{};
+    fields.tm_year = 107;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_isdst = -1;  // the system finds out whether daylight saving applies
+    return fields;
+}
+
+// Checks datecmp in both directions and the operators, which must agree with it.
+void expectOrder(const date& a, const date& b, int expected) {
+    EXPECT_EQ(expected, datecmp(&a, &b));
+    EXPECT_EQ(-expected, datecmp(&b, &a));
+    EXPECT_EQ(expected == 0, a == b);
+    EXPECT_EQ(expected == 1, a > b);
+    EXPECT_EQ(expected == -1, a < b);
+}
+
 class DateValues : public ::testing::Test {
 protected:
     // With the server clock fixed at Noon, the expected results are exact numbers.
     void SetUp() override { ServerTime::setTimeSource([] { return int64_t{Noon}; }); }
     void TearDown() override { ServerTime::reset(); }
     // Day comparisons depend on the zone: ten hours west of UTC, 09:00 and 12:00 UTC would fall on
-    // different days.
+    // different days. A test of another zone sets a LocalZone of its own in a narrower scope.
     LocalZone zone{"UTC"};
 };
 
@@ -91,16 +118,64 @@
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.expected, datecmp(&c.a, &c.b));
-        EXPECT_EQ(c.expected == 0, c.a == c.b);
-        EXPECT_EQ(c.expected == 1, c.a > c.b);
-        EXPECT_EQ(c.expected == -1, c.a < c.b);
+        expectOrder(c.a, c.b, c.expected);
     }
     // A null date ranks like an undefined one: equal to undefined, before anything defined.
     EXPECT_EQ(0, datecmp(nullptr, &undefined));
     EXPECT_EQ(-1, datecmp(nullptr, &noon));
     // Stricter than datecmp, which gives 0 for this pair: here the instants and flags differ.
     EXPECT_FALSE(datesEqual(sameDay, noon));
+}
+
+struct ZonedDaysCase {
+    const char* what;
+    const char* zone;
+    int32_t earlier;
+    int32_t later;
+    int expected;  // when the two stand for days
+};
+
+TEST_F(DateValues, DaysAreThoseOfTheLocalZone) {
+    const ZonedDaysCase cases[] = {
+        {"ten west, around midnight", TenWest, Noon - 2 * 3600 - 1, Noon - 2 * 3600, -1},
+        {"ten west, one whole day", TenWest, Noon - 2 * 3600, Noon + 22 * 3600 - 1, 0},
+        {"nine east, until the day ends", NineEast, Noon, Noon + 3 * 3600 - 1, 0},
+        {"nine east, the next day", NineEast, Noon, Noon + 3 * 3600, -1},
+        {"a day of 25 hours", FiveWestWithDst, LongDay, LongDay + 25 * 3600 - 1, 0},
+        {"the day after it", FiveWestWithDst, LongDay, LongDay + 25 * 3600, -1},
+    };
+    for (const ZonedDaysCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalZone other{c.zone};
+        expectOrder(make(c.earlier, 0), make(c.later, 0), c.expected);
+        expectOrder(make(c.earlier, 0), make(c.later, DATE_HAS_TIME), c.expected);
+        // Two instants compare alike in every zone.
+        expectOrder(make(c.earlier, DATE_HAS_TIME), make(c.later, DATE_HAS_TIME), -1);
+    }
+}
+
+struct ZonedMidnightCase {
+    const char* zone;
+    int month;
+    int day;
+    time_t expected;
+};
+
+TEST_F(DateValues, FieldsAreReadInTheLocalZone) {
+    const ZonedMidnightCase cases[] = {
+        {TenWest, 2, 28, 1172620800 + 10 * 3600},
+        {NineEast, 2, 28, 1172620800 - 9 * 3600},
+        {FiveWestWithDst, 2, 28, 1172620800 + 5 * 3600},
+        {FiveWestWithDst, 7, 1, 1183248000 + 4 * 3600},  // daylight saving in force
+        {FiveWestWithDst, 11, 4, LongDay},
+        {FiveWestWithDst, 11, 5, LongDay + 25 * 3600},
+    };
+    for (const ZonedMidnightCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone other{c.zone};
+        tm fields = midnightIn2007(c.month, c.day);
+        EXPECT_EQ(c.expected, tm_to_time_t(&fields));
+    }
 }
 
 TEST_F(DateValues, FieldsOfADayThatDoesNotExistGiveMinusOne) {
@@ -113,6 +188,12 @@
     fields.tm_mday = 29;  // no 29 February in 2007
     // Plain mktime would roll this over to 1 March; the checked conversion must refuse it instead.
     EXPECT_EQ(-1, tm_to_time_t(&fields));
+    for (const char* name : {TenWest, NineEast, FiveWestWithDst}) {
+        SCOPED_TRACE(name);
+        const LocalZone other{name};
+        tm missing = midnightIn2007(2, 29);
+        EXPECT_EQ(-1, tm_to_time_t(&missing));
+    }
 }
 
 }  // namespace
